A command line whose ::: or :::/ prefix has nothing or only blanks behind it is still taken as the dialog, check or clean-up form, with a path that names no file. Such a line should count as unrecognised, so that no role starts without a file.

CopyPath refuses a path for one reason today: its length reaches base::kPathCapacity. An empty string has length 0, so it passes, strcpy writes an empty path, and CopyPath returns true. ParseCommandLine takes that result as permission to set the form. A bare prefix therefore looks just like a complete request, although the forms are documented with a PATH behind the prefix.

Take the argument :::/ as the only one after the program name. The fourth character is a slash, so check is true and CopyPath receives the empty text behind it. The form becomes kCheck with an empty path. Likewise, a handle of 128 followed by a quoted ::: and two spaces gives kCleanup, with a path of two spaces and handle_text set to 128. With the new test both calls to CopyPath return false, so the form keeps its default, kUnrecognised, and neither path nor handle_text is filled in.

I put the test into CopyPath because all three forms go through it, and it already answers whether a path is usable. Checking in each branch of ParseCommandLine would repeat the condition and make it easy to miss one form. Leaving it to the callers would be worse, because the form is what tells them which role to start. Text made only of spaces and tabs is refused along with empty text, since it names no file on Windows either. The new helper reuses IsBlank for this.

Only a wholly blank path is refused. A path with a leading blank and a name after it is still copied unchanged, because trimming it could make it name another file. The length limit also stays as it is. Tests should pin down a bare ::: and :::/, the same prefixes with quoted blanks behind them, and a handle followed by a bare :::, each giving kUnrecognised with an empty path. One more case should show that a path with a leading blank still comes through as written.

@@ -17,7 +17,16 @@
 
 bool StartsWithColons(const char* argument) { return strncmp(argument, ":::", 3) == 0; }
 
+// True for an empty text too.
+bool IsBlankText(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// Refuses a path that does not fit, and one that is empty or holds only spaces and tabs, which
+// names no file. Blanks around a name are kept as written.
 bool CopyPath(const char* text, char* path) {
+  if (IsBlankText(text)) return false;
   if (strlen(text) >= static_cast<size_t>(base::kPathCapacity)) return false;
   strcpy(path, text);
   return true;
@@ -114,9 +123,12 @@
   }
   auto fits = [&](int i) { return lengths[i] < kCapacity; };
   if (count == 2 && fits(1) && StartsWithColons(args[1])) {
+    // A bare ::: or :::/ names no archive: CopyPath refuses it and the form stays unrecognised.
     bool check = args[1][3] == '/';
     if (CopyPath(args[1] + (check ? 4 : 3), result.path)) result.form = check ? Form::kCheck : Form::kDialog;
   } else if (count == 3 && fits(2) && StartsWithColons(args[2])) {
+    // The same holds for a handle with a bare ::: after it: there is no file to delete, so there
+    // is nothing to wait for.
     if (CopyPath(args[2] + 3, result.path)) {
       result.form = Form::kCleanup;
       base::CopyText(result.handle_text, sizeof result.handle_text, args[1]);
